Starting the program offers little control. The start-up script "auto.scr" runs on every successful start, leaving out the first document needs the Ctrl key or the noNewDoc parameter, and the window state comes from the caller or the saved placement. Please let the command line decide for a single start: /noscript skips the script, /nodoc skips the first document, and /min and /max choose the window state over the saved one. Case should not matter. Once the start-up steps succeed, unknown words beginning with a slash should be named in the diagnostic output. An empty command line must start the program as today.

Run decides three things about a start that a user may want to change just once: whether the start-up script runs, whether a first document opens, and how the main window appears. The command line reaches the application object, but none of these decisions consults it. That makes it the natural place for a choice that applies to one start and leaves no setting behind.

The script is the clearest gap. Once the start-up steps have succeeded, Run enters a bare block that calls RunAutoScript with no condition on it. An error in the script is caught and shown, so a failing script does not stop the program. A script that does something unwanted, or simply takes long, still runs, and the only way round it is to move or change the file.

The first document already has two ways out, because the condition tests CtrlKeyDown() and ParmAbsent("noNewDoc"). Neither suits a shortcut or a batch file. Ctrl has to be held at the right moment, and the parameter probably lives in a settings file and so affects later starts too. A /nodoc switch belongs in that same condition as one more reason to skip NewDocument, and the two existing reasons stay as they are.

The window state has a quieter problem. InitInstance replaces nCmdShow with the frame's saved state when it equals SW_SHOWNORMAL, and its comment says that a request to start minimised still holds. The program's own main, however, always passes SW_SHOWNORMAL to WinMain, so in ordinary use no such request can arrive. With /min and /max a user can actually make it.

I put the window switch into nCmdShow in Run, just before InitApplication and InitInstance are called. InitInstance then needs no new logic: SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED differs from SW_SHOWNORMAL, so the saved state does not replace it. The alternative is to parse inside InitInstance as well, but then two functions would interpret the same text. Only the comment there changes, to say where a request can come from.

The class declaration is in a header that I want to leave alone, so the options cannot become members of zBrowserApp. They do not need to be. Run is the only function that uses them directly, so a local constant of a small struct is enough, and it goes away when Run returns. The struct's default values describe a start without switches.

The switches sit in a table that pairs each name with a function setting one option. A chain of comparisons would be slightly shorter, but the diagnostic note also wants to list the known names, and with the table that list cannot drift away from what is accepted. The names are stored in lower case and the typed word is lowered before the comparison, so /NoScript works. Only ASCII letters are converted, which is sufficient for these names.

For splitting the text I considered zStr::ParseWord. Its declaration says that it handles quoted words, but it does not say whether it skips leading blanks or tells the caller that a word was quoted. A short splitter over std::string makes both explicit. Blanks and tabs separate words, blanks between double quotes belong to the word, and the quotes are kept. A quoted word therefore begins with a quote and is never mistaken for a switch.

Take the command line `/noscript /MIN` with a saved state of SW_SHOWMAXIMIZED and an incoming nCmdShow of SW_SHOWNORMAL. Under the present lines nCmdShow becomes 3, the window opens maximised and the script runs. Under the new lines showCommand is SW_SHOWMINIMIZED, so nCmdShow is 2 before InitInstance and keeps that value. The script block is skipped, and the first document still opens unless Ctrl or noNewDoc says otherwise.

Now take `/nodco "C:\a /max b"`, which has a typing mistake and a quoted path. Today both words have no effect on these decisions and nothing is said about them. With the change, the first word matches no table entry and goes into the unknown list, while the second begins with a quote and is passed over, so /max inside it does nothing. The document opens as before, and the diagnostic output names "/nodco" and then lists the four valid switches.

I write that note to Diag() rather than show an alert. A mistyped switch should not hold up a start, and an alert waits for the user. The note also comes only after RunAutoInit has succeeded, next to the other start-up messages, because I do not want to rely on the diagnostic stream being ready earlier. The cost is that a file path beginning with a slash is also reported as unknown. That line is harmless, and the word is otherwise ignored as before.

A few smaller cases need a defined answer. If both /min and /max are given, the later one wins, because each simply assigns showCommand. Repeating a switch changes nothing. A null command line gives the default options, so the parser never dereferences it. A window switch also overrides a state other than SW_SHOWNORMAL that the caller passed, since the person who typed it has been more specific.

Existing users of the class should see no difference. The test applications, for example, construct zBrowserApp with an empty command line, and some of them pass SW_SHOWMAXIMIZED. With an empty line showCommand stays SW_SHOWNORMAL, nCmdShow is not touched, both skip flags are false and the unknown list is empty, so nothing is written. One thing still has to be checked elsewhere: whether the frame stores its state on exit in a way that carries /min over to the next start.

Tests should build an application with a given command line and check what follows from it. With /noscript a script with a visible effect must leave no trace, and with /nodoc NewDocument must not be called. With /min and /max, nCmdShow should end up as 2 and 3 even when a different state is saved. I would add a mixed-case switch, a quoted /max that must have no effect, both window switches in each order, and an unknown switch whose name appears in the diagnostic output. An empty command line deserves its own case, with the saved state still applied and both the script and the document still started.

@@ -5,10 +5,20 @@
  * a failed window sets it, the message loop sets it from the quit message, and WinMain returns it.
  * Errors raised by the script, the first document or a message are caught close by and reported,
  * so that the program goes on.
+ *
+ * The command line may carry switches for this one start, in upper or lower case:
+ *   /noscript  leaves out the start-up script "auto.scr"
+ *   /nodoc     leaves out the first document
+ *   /min       starts with the main window minimised
+ *   /max       starts with the main window maximised
+ * Other words have no effect here; those that begin with a slash are named in the diagnostic
+ * output.
  */
 #include "store/browser.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/diag.h"
 #include "core/except.h"
@@ -70,6 +80,90 @@
     return out;
 }
 
+// What the command line asks for this one start. Without switches these values stay.
+struct zStartOptions {
+    bool skipScript = false;
+    bool skipDocument = false;
+    // SW_SHOWNORMAL means that no switch asks for a window state.
+    int16_t showCommand = SW_SHOWNORMAL;
+    // The words that begin with a slash but name no switch, as they were typed.
+    std::vector<std::string> unknown;
+};
+
+// One switch: its name in lower case, and what it does to the options.
+struct zStartSwitch {
+    const char* name;
+    void (*apply)(zStartOptions& options);
+};
+
+// /min and /max set the same option, so the later one on the command line wins.
+const zStartSwitch kStartSwitches[] = {
+    {"/noscript", [](zStartOptions& options) { options.skipScript = true; }},
+    {"/nodoc", [](zStartOptions& options) { options.skipDocument = true; }},
+    {"/min", [](zStartOptions& options) { options.showCommand = SW_SHOWMINIMIZED; }},
+    {"/max", [](zStartOptions& options) { options.showCommand = SW_SHOWMAXIMIZED; }},
+};
+
+bool IsCmdLineBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word off the command line; false when none is left. Blanks between double quotes
+// belong to the word. The quotes are kept, so a quoted word never begins with a slash and is not
+// taken for a switch.
+bool NextCmdLineWord(const char*& cursor, std::string& word) {
+    word.clear();
+    while (IsCmdLineBlank(*cursor)) ++cursor;
+    bool quoted = false;
+    for (; *cursor != '\0'; ++cursor) {
+        if (*cursor == '"') quoted = !quoted;
+        if (!quoted && IsCmdLineBlank(*cursor)) break;
+        word += *cursor;
+    }
+    return !word.empty();
+}
+
+// Only ASCII letters change; the names of the switches have no others.
+std::string SwitchInLowerCase(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// False when the word names no switch; the options are then unchanged.
+bool ApplyStartSwitch(const std::string& word, zStartOptions& options) {
+    const std::string name = SwitchInLowerCase(word);
+    for (const zStartSwitch& known : kStartSwitches) {
+        if (name == known.name) {
+            known.apply(options);
+            return true;
+        }
+    }
+    return false;
+}
+
+zStartOptions ReadStartOptions(const char* cmdLine) {
+    zStartOptions options;
+    if (cmdLine == nullptr) return options;
+    std::string word;
+    while (NextCmdLineWord(cmdLine, word)) {
+        if (word[0] != '/') continue;
+        if (!ApplyStartSwitch(word, options)) options.unknown.push_back(word);
+    }
+    return options;
+}
+
+// A mistyped switch does not hold up the start, so it gets a diagnostic line and no alert.
+void NoteUnknownSwitches(const zStartOptions& options) {
+    if (options.unknown.empty()) return;
+    std::ostream& out = Diag();
+    for (const std::string& word : options.unknown) {
+        out << "The start-up switch \"" << word << "\" is unknown and has no effect.\n";
+    }
+    out << "Known start-up switches:";
+    for (const zStartSwitch& known : kStartSwitches) out << " " << known.name;
+    out << "\n";
+}
+
 }  // namespace
 
 // The division drops the remainder and 1 is added, so 500,000 free bytes show as 488 + 1 = 489K.
@@ -105,6 +199,9 @@
     // The operations' checks, the document windows' numbers and the explicit
     // question, for the run.
     zStoreGlue glue;
+    const zStartOptions options = ReadStartOptions(lpCmdLine);
+    // Set before InitInstance, which shows the main window with nCmdShow.
+    if (options.showCommand != SW_SHOWNORMAL) nCmdShow = options.showCommand;
     if (!hPrevInstance) InitApplication();
     if (Status == 0) InitInstance();
 
@@ -128,15 +225,16 @@
         initialised = RunAutoInit(vetoStatus, AutoInitVeto);
     }
     if (initialised) {
-        {
+        NoteUnknownSwitches(options);
+        if (!options.skipScript) {
             // A start-up script that stops with an error is reported; the
             // program starts all the same.
             zErrorContext context("The start-up script \"auto.scr\" stopped with an error.");
             zTry([] { RunAutoScript(); }, [](int16_t) { ShowErrorContext(); });
         }
-        // Holding Ctrl during start-up, or giving the noNewDoc parameter, starts the program
-        // without a first document.
-        if (Status == 0 && !CtrlKeyDown() && ParmAbsent("noNewDoc")) {
+        // Holding Ctrl during start-up, giving the noNewDoc parameter, or putting /nodoc on the
+        // command line starts the program without a first document.
+        if (Status == 0 && !options.skipDocument && !CtrlKeyDown() && ParmAbsent("noNewDoc")) {
             zMainFrame* frame = mpFrame;
             zTry([&] { if (frame != nullptr) frame->NewDocument(); },
                  [](int16_t) { PutResString(Diag(), kIdNoDocument) << "\n"; });
@@ -165,7 +263,8 @@
 void zBrowserApp::InitInstance() {
     InitMainWindow();
     // Read before MakeWindow, which may delete the frame. The saved state replaces only a plain
-    // SW_SHOWNORMAL, so a request to start minimised still holds.
+    // SW_SHOWNORMAL, so a request to start minimised or maximised still holds, whether it comes
+    // from the caller or from /min or /max on the command line.
     int16_t saved = mpFrame != nullptr ? mpFrame->SavedShowCommand() : SW_RESTORE;
     MainWindow = MakeWindow(MainWindow);  // deletes the frame when its window cannot be made
     if (nCmdShow == SW_SHOWNORMAL) nCmdShow = saved;
